The socket client tests pause a link but never resume it, so a resume that loses or withholds the peer's data would go unnoticed. Cover that case: frames sent during the pause stay unread, then arrive whole and in order once reading resumes.

The present paused-link test calls setReadPaused(true) on the dispatcher thread, writes 4096 bytes from the other end of the socket pair and closes that end. It therefore pins down only how a paused link ends. setReadPaused also takes false, which is meant to resume reading, so that a fast peer waits in its own socket and loses nothing. A client that ignored false, or that dropped what arrived during the pause, would still pass that test.

The new case keeps the peer open and sends two Int32 frames, 0x2501 with value 1 and 0x2502 with value 2, while the link is paused. At that point the recorder must hold only the CONNECTED 1 entry. After the resume, its trace must be CONNECTED 1, then 9473=1, then 9474=2. I compare the whole trace because waiting for the second frame alone would not show that the first one was lost or that a loss signal slipped in.

An empty recorder right after the write proves little, since the dispatcher may simply not have run yet. I therefore first call raw::waitConsumed on the peer's end with a limit of 50 ms and expect false, meaning that the bytes are still queued in the socket. An unpaused reader would normally take two small frames well within that time. The check cannot fail on a slow machine when the pause works, because a delay only leaves the bytes waiting longer. The resume itself needs no sleep, as the recorder's waitFor has its own deadline.

setReadPaused may be called on the dispatcher thread only, so both the pause and the resume need the blocking invokeAsync call that the present test spells out. Writing it three times would bury the point of the cases, so I put it in the UnixLink fixture and let the present test use it too. The call still waits until the step has run, so capturing the client and the flag by reference is safe, and that test keeps its checks. The new case closes the client before it closes the peer's descriptor, which ends the link deliberately instead of as a loss.

@@ -88,6 +88,12 @@
         client->bind(recorder.connection());
         client->connectSocket(fd);
         return client;
+    }
+
+    // Pauses or resumes the client's reading on the dispatcher thread; returns once it is done.
+    void setPaused(SocketClient& client, bool paused) {
+        dispatcher->invokeAsync([&](Var, unsigned short) { client.setReadPaused(paused); },
+                                Task::AsyncBlockingPost | Task::AsyncWaitDone);
     }
 
     TimerPool pool; // never started: ticked by hand
@@ -391,8 +397,7 @@
     auto client = std::make_shared<SocketClient>(dispatcher, -1, &pool);
     client->bind(recorder.connection());
     client->connectSocket(sv[0]);
-    dispatcher->invokeAsync([&](Var, unsigned short) { client->setReadPaused(true); },
-                            Task::AsyncBlockingPost | Task::AsyncWaitDone);
+    setPaused(*client, true);
     const std::string frames(4096, '\0'); // unread, and more than one read takes
     ASSERT_EQ(::write(sv[1], frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
     ::close(sv[1]);
@@ -400,6 +405,26 @@
     syncWith(*dispatcher);
     EXPECT_FALSE(client->isOpen());
     client->unbindAll();
+}
+
+TEST_F(UnixLink, AResumedLinkReadsWhatWaitedInTheSocket) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Recorder recorder;
+    auto client = std::make_shared<SocketClient>(dispatcher, -1, &pool);
+    client->bind(recorder.connection());
+    client->connectSocket(sv[0]);
+    setPaused(*client, true);
+    Bytes const frames = join({int32Frame(0x2501, 1), int32Frame(0x2502, 2)});
+    ASSERT_TRUE(raw::writeAll(sv[1], frames.data(), frames.size()));
+    EXPECT_FALSE(raw::waitConsumed(sv[1], 50)); // still in the socket
+    EXPECT_EQ(recorder.trace(), (std::vector<std::string>{sig(C, 1)}));
+    setPaused(*client, false);
+    EXPECT_TRUE(recorder.waitFor(0x2502));
+    EXPECT_EQ(recorder.trace(),
+              (std::vector<std::string>{sig(C, 1), sig(0x2501, 1), sig(0x2502, 2)}));
+    client->close();
+    ::close(sv[1]);
 }
 
 // The connections of one server share their limits; written later for limiters shared by
